Timer_Set answers 0 as soon as no free thread record is left, or as soon as the timer pool is empty and cannot grow. It does so even when threads that stopped pumping long ago still hold records and timers, which stay tied up until some pump reaps them. Before refusing for either reason, Timer_Set should reclaim what threads idle for more than three seconds hold, by the same rule the pump uses. The calling thread's own timers must survive this. A silent thread may therefore lose its timers when another thread registers one, not just at a pump.

Timer_Set needs two resources: a ThreadRecord for the calling thread and a TimerEntry for the timer. At present it treats a shortage of either as final. If g_svc.freeRecords.first is null, it releases the exclusive hold and returns 0. If rec->spent is empty and the pool has nothing after GrowPool, it releases the shared hold and returns 0. In neither case does it ask whether someone is holding these resources without using them.

Such holders can exist. A thread that registers a periodic timer and then ends leaves its record in a bucket, with the timer still in pending. ReapIdle is written for this situation: it frees the records of threads that have not pumped for more than three seconds, together with their timers. The call to it sits at the end of Timer_Pump, so cleaning up depends on somebody pumping at the right moment, while the shortage is felt in Timer_Set.

The worst case is when abandoned threads hold every record. A newcomer cannot get a record, and a pump by a thread without one probably returns before it reaches the reaping step. If no other thread pumps, nothing breaks the shortage. The pool has a milder form of the problem, because a refused Timer_Set could have succeeded if a reap had happened to run just before it.

A refusal is also easy to miss. GatewayPing registers its 250000 microsecond periodic timer and LinkClasses its one-shot pause timer, and both calls discard the result. A refused registration there means a ping or a pause callback that simply never comes. So I want Timer_Set to try reclaiming before it gives up.

I keep the idle rule exactly as it stands: a record goes when it is not pumping, since is greater than idle, and since is below 2^63. I do not want a second, harsher rule for shortages, because a live thread that is merely slow to pump would then lose timers sooner than it does today. What changes is the occasion. A silent thread can now lose its timers when another thread registers one, and the task accepts that openly.

The alternative that comes to mind is a hook that runs when a thread ends and frees its record there. It would not help with a thread that lives on but has stopped pumping, and it would have to cope with the service being stopped or restarted in the meantime. The reaper already covers both kinds of holder, so calling it from a second place is the smaller step and the one that fits this design.

Locking decides the shape of Timer_Set. Reaping changes the buckets and the free record list, so it needs the exclusive hold, and a thread must not ask for that while it holds a shared one. The first attempt therefore stays under the shared hold: find the record and take an entry. If that yields no entry, Timer_Set drops the shared hold, takes the exclusive one and does everything else there, including arming the timer. A local flag named exclusive tells the end of the function which hold to release.

Staying exclusive to the end also closes a small window. Today a thread without a record creates one under the exclusive hold, switches back to the shared hold and has to look the record up again in case it has vanished, returning 0 if it has. With a single hold, nothing can remove the record or grab the reclaimed entry in between. The cost is low, since RwLock makes shared holds of different threads exclude each other anyway.

The calling thread needs protection from its own reap. A thread may well call Timer_Set after more than three seconds without a pump, and its own record then looks idle. Reaping it would drop its timers and leave rec pointing at a record in the free list. ReapIdle therefore takes a second argument, keep, and skips that record. Timer_Pump passes nullptr, because its pass has no record to exempt. When the shortage is of records, the caller has none yet, so nullptr is right there too.

Two pieces of Timer_Set move into helpers. AddRecord takes a free record, reaping first if the free list is empty, and sets it up as today, including the fresh lastPump. TakeEntry prefers a spent entry of the record, then the pool, grown if necessary. It has to be callable before and after the reap, which is the main reason to extract it. The comment on GrowPool names Timer_Set as the holder of the pool lock, so it has to name TakeEntry instead.

The order of attempts matters. Growing the pool comes before reaping, because a new block costs nobody a timer. The reap also has to run without the pool lock held: ReapIdle takes the reap lock and then, through ReleaseEntries, probably the pool lock, and I want Timer_Set to follow the same order as the pump. TakeEntry gives up the pool lock before it returns, so this holds. I also let ReapIdle take the reap lock itself, so that its three call sites need not repeat the pair of calls.

Take a service with one block of one timer at 1000 ticks per second. Thread A registers a periodic timer at tick 1000 and ends without ever pumping. At tick 5000 thread B calls Timer_Set. Today B gets a record, finds the pool empty, GrowPool refuses because blocks has reached maxBlocks, and the answer is 0. With the change, B reaps with now at 5000: since for A is 4000, idle is 3000, so A's timer returns to the pool, B takes it and the answer is 1.

At tick 4000 the same call gives since as 3000, which is not greater than 3000, so A keeps its timer and B still gets 0. If instead a single thread owns the only timer and asks for a second one at tick 5000 without having pumped, its record is the keep argument. The reap passes it over, the answer is 0 as before, and the first timer stays armed. A shortage caused by busy threads therefore still ends in a refusal, after one extra walk over the buckets.

Tests should pin both shortages with a fake tick. For the pool, they can use the example above, checking the refusal at exactly three seconds, the success beyond it, and that B's callback fires at its pump while A's does not. For the records, enough short-lived threads to use them all should make a new thread fail at first and succeed once the tick has moved past three seconds, with no pump in between. A third case should check that a caller silent for longer than that keeps its earlier timer after a refused Timer_Set.

@@ -153,7 +153,7 @@
     return nullptr;
 }
 
-// Takes the pool lock, which nests inside Timer_Set's hold of it.
+// Takes the pool lock, which nests inside TakeEntry's hold of it.
 bool GrowPool(void)
 {
     if (g_svc.timersPerBlock == 0 || g_svc.blocks >= g_svc.maxBlocks) return false;
@@ -184,17 +184,19 @@
 }
 
 // Frees the records of threads that have not pumped for more than three seconds, with
-// their timers. Caller holds the service lock exclusively and the reap lock.
-void ReapIdle(uint64_t now)
+// their timers; `keep`, when not null, is spared. Takes the reap lock. Caller holds the
+// service lock exclusively and not the pool lock.
+void ReapIdle(uint64_t now, const ThreadRecord* keep)
 {
     const uint64_t idle = kIdleSeconds * g_svc.ticksPerSecond;
+    Sys_Lock(&g_svc.reapLock);
     for (List<ThreadRecord>& bucket : g_svc.buckets) {
         ThreadRecord* r = bucket.first;
         while (r) {
             ThreadRecord* next = r->next;
             const uint64_t since = now - r->lastPump;
             // A record handed out after `now` was read counts as fresh.
-            if (!r->pumping && since > idle && since < (uint64_t{1} << 63)) {
+            if (r != keep && !r->pumping && since > idle && since < (uint64_t{1} << 63)) {
                 List_Unlink(r);
                 ReleaseEntries(r->pending);
                 ReleaseEntries(r->spent);
@@ -203,6 +205,46 @@
             r = next;
         }
     }
+    Sys_Unlock(&g_svc.reapLock);
+}
+
+// Gives the thread a record, reaping idle threads when no free one is left; null when
+// that yields none either. Caller holds the service lock exclusively.
+ThreadRecord* AddRecord(uint32_t id)
+{
+    if (!g_svc.freeRecords.first) ReapIdle(g_svc.tick(), nullptr);
+    ThreadRecord* rec = g_svc.freeRecords.first;
+    if (!rec) return nullptr;
+    List_Unlink(rec);
+    rec->spent = {};
+    rec->pending = {};
+    rec->firing = nullptr;
+    rec->pumping = false;
+    rec->threadId = id;
+    // A record keeps the last pump time of its previous owner; the reaper would free
+    // it before the new owner's first pump.
+    Sys_Lock(&g_svc.reapLock);
+    rec->lastPump = g_svc.tick();
+    Sys_Unlock(&g_svc.reapLock);
+    List_Append(g_svc.buckets[BucketOf(id)], rec);
+    return rec;
+}
+
+// An unlinked entry for the record's thread: a spent one of its own, else one from the
+// pool, grown when empty. Null when there is none. Caller holds the service lock.
+TimerEntry* TakeEntry(ThreadRecord* rec)
+{
+    TimerEntry* e = rec->spent.first;
+    if (e) {
+        List_Unlink(e);
+        return e;
+    }
+    if (Sys_Lock(&g_svc.poolLock) != ERR_NONE) return nullptr;
+    if (!g_svc.freeTimers.first) GrowPool();
+    e = g_svc.freeTimers.first;
+    if (e) List_Unlink(e);
+    Sys_Unlock(&g_svc.poolLock);
+    return e;
 }
 
 int Start(uint16_t maxBlocks, uint16_t timersPerBlock, uint32_t ticksPerSecond, TickSource64 tick,
@@ -313,51 +355,25 @@
     const uint32_t id = CurrentThreadId();
     if (RwLock_LockShared(&g_svc.serviceLock) != ERR_NONE) return 0;
     ThreadRecord* rec = FindRecord(id);
-    if (!rec) {
+    TimerEntry* e = rec ? TakeEntry(rec) : nullptr;
+    const bool exclusive = e == nullptr;
+    if (exclusive) {
         // Buckets change only under the exclusive hold, and no thread may ask for it
         // while holding a shared one.
         RwLock_UnlockShared(&g_svc.serviceLock);
         if (RwLock_LockExclusive(&g_svc.serviceLock) != ERR_NONE) return 0;
-        rec = g_svc.freeRecords.first;
-        if (!rec) {
+        // Looked for again: another thread may have reaped it between the two holds.
+        rec = FindRecord(id);
+        if (!rec) rec = AddRecord(id);
+        if (rec) e = TakeEntry(rec);
+        if (rec && !e) {
+            // The pool is used up: take back what idle threads hold, but not the
+            // caller's own timers, however long ago it pumped.
+            ReapIdle(g_svc.tick(), rec);
+            e = TakeEntry(rec);
+        }
+        if (!e) {
             RwLock_UnlockExclusive(&g_svc.serviceLock);
-            return 0;
-        }
-        List_Unlink(rec);
-        rec->spent = {};
-        rec->pending = {};
-        rec->firing = nullptr;
-        rec->pumping = false;
-        rec->threadId = id;
-        // A record keeps the last pump time of its previous owner; the reaper would free
-        // it before the new owner's first pump.
-        Sys_Lock(&g_svc.reapLock);
-        rec->lastPump = g_svc.tick();
-        Sys_Unlock(&g_svc.reapLock);
-        List_Append(g_svc.buckets[BucketOf(id)], rec);
-        RwLock_UnlockExclusive(&g_svc.serviceLock);
-        if (RwLock_LockShared(&g_svc.serviceLock) != ERR_NONE) return 0;
-        rec = FindRecord(id);
-        if (!rec) {
-            RwLock_UnlockShared(&g_svc.serviceLock);
-            return 0;
-        }
-    }
-
-    TimerEntry* e = rec->spent.first;
-    if (e) {
-        List_Unlink(e);
-    } else {
-        if (Sys_Lock(&g_svc.poolLock) != ERR_NONE) {
-            RwLock_UnlockShared(&g_svc.serviceLock);
-            return 0;
-        }
-        if (!g_svc.freeTimers.first) GrowPool();
-        e = g_svc.freeTimers.first;
-        if (e) List_Unlink(e);
-        Sys_Unlock(&g_svc.poolLock);
-        if (!e) {
-            RwLock_UnlockShared(&g_svc.serviceLock);
             return 0;
         }
     }
@@ -371,7 +387,11 @@
     if (e->interval == 0 && !oneShot) e->interval = 1;
     e->due = g_svc.tick() + e->interval;
     InsertByDue(rec, e);
-    RwLock_UnlockShared(&g_svc.serviceLock);
+    if (exclusive) {
+        RwLock_UnlockExclusive(&g_svc.serviceLock);
+    } else {
+        RwLock_UnlockShared(&g_svc.serviceLock);
+    }
     return 1;
 }
 
@@ -453,8 +473,6 @@
     // Reaping changes the buckets and the free record list: exclusive hold, taken after
     // the shared one is gone.
     if ((rc = RwLock_LockExclusive(&g_svc.serviceLock)) != ERR_NONE) return rc;
-    Sys_Lock(&g_svc.reapLock);
-    ReapIdle(now);
-    Sys_Unlock(&g_svc.reapLock);
+    ReapIdle(now, nullptr);
     return RwLock_UnlockExclusive(&g_svc.serviceLock);
 }
